The head of a setup can be written with a size for the setup engine or the Lua library that differs from the bytes stored behind it, for example when the library file changes while the head is being built. WriteHeader still carries on as if nothing were wrong. It should stop with an error naming the file concerned, because a reader finds everything after these files by those sizes.

WriteHeader measures the engine and the Lua library with FileSize, writes each size into an 8-byte field, and then appends the file in a separate operation. Nothing compares the two. The result of FileSize is ignored, so an engine that cannot be measured gets a size of 0 and may still be appended in full. The library has a wider gap. CancelCheck runs between writing its size and copying it, and CancelCheck pumps messages, so the file on disk can change in between. The build reads the finished setup back before committing it, so a wrong size is probably caught there, but late and without pointing at the engine or the library.

Suppose the library measures 100000 bytes and its size field is written at offset 500000. If the file is replaced by one of 100400 bytes before AppendFileToHeader copies it, the entry count lands at offset 600408. The field tells a reader to look at 600008, which is inside the library. The present lines go on to the entries regardless. With the check, the expected place is 500000 + 8 + 100000 = 600008, the actual place is 600408, and WriteHeader returns kErrRuntimeFile with the library's path. Similarly, an unmeasured engine of 300000 bytes with its size field at 200000 puts the library size field at 500008 instead of the expected 200008, and that is refused too.

Testing the result of FileSize would be the obvious alternative, but it only covers a failed measurement, not a file that changes afterwards. It would also move the error for a missing library ahead of its size field and the cancel check. Measuring the file again after the copy still says nothing certain about what was copied. AppendBytesToHeader can already return the offset at which its bytes stand, so the position of the next field shows exactly how many bytes went in. I therefore keep the expected position in nextFieldAt and compare it when the library size, and later the entry count, has been written.

The order of the existing steps stays as it is. A missing library still gets its size field, passes the cancel check and fails with the same text. An empty file with size 0 is consistent and passes. A library replaced by another of the same length also passes, which is right for this check, because the layout stays readable. The engine mismatch shows only once the library size field is in place, so a cancel noticed just before that still takes precedence. The offset variable inside the engine block can be reused, since m_nSetupSizeOffset already holds its own copy.

A test can make the library grow from the builder's PumpMessages after its size is written, and expect kErrRuntimeFile with the library's path in the message. Shrinking the file should give the same result. An undisturbed head should still succeed with the same bytes, and a missing library should keep its present message.

@@ -419,6 +419,10 @@
     // One buffer for all the number fields. It is still all zeros when it is appended as the setup
     // size, and is filled anew for each later field.
     uint8_t field[8] = {};
+    // ReadSetupShape passes over the engine and the library by their size fields alone. Each size
+    // is measured before its file is copied, so the place where the next field has to start is
+    // kept here and compared with the place where that field was really written.
+    uint64_t nextFieldAt = 0;
     {
         // IsHeld is asked before PrepareEngine takes the step's result, so an engine made ahead is
         // not deleted here. The block ends the file's life as soon as it has been appended.
@@ -445,8 +449,9 @@
         uint64_t engineSize = 0;
         FileSize(engine.Path(), engineSize);
         WriteLE<uint64_t>(field, engineSize);
-        if (AppendBytesToHeader(field, sizeof field, nullptr))
+        if (AppendBytesToHeader(field, sizeof field, &offset))
             return fail(kErrHeadField, "Could not add the setup engine size to the archive header");
+        nextFieldAt = offset + sizeof field + engineSize;
         if (AppendFileToHeader(engine.Path()))
             return fail(kErrRuntimeFile, "Failed to add setup engine file to archive header: " + m_strEngineDataFilePath);
     }
@@ -458,8 +463,14 @@
     // The size stands before the library so that a reader can skip it: 8 bytes for the field, then
     // as many as the field says.
     WriteLE<uint64_t>(field, librarySize);
-    if (AppendBytesToHeader(field, sizeof field, nullptr))
+    uint64_t fieldAt = 0;
+    if (AppendBytesToHeader(field, sizeof field, &fieldAt))
         return fail(kErrHeadField, "Could not add the lua dll file size to the archive header");
+    // This also catches an engine that could not be measured, whose size was written as 0.
+    if (fieldAt != nextFieldAt)
+        return fail(kErrRuntimeFile, "Setup engine file does not match its size in the archive header: " +
+                                         m_strEngineDataFilePath);
+    nextFieldAt = fieldAt + sizeof field + librarySize;
     if (CancelCheck(result))
         return result;
     if (!FileExists(m_strLuaLibraryPath) || AppendFileToHeader(m_strLuaLibraryPath))
@@ -468,8 +479,12 @@
     // Only the first four bytes of the buffer are set and appended, so what the library size left
     // in the other four does not matter. A count of 7 is written as 07 00 00 00.
     WriteLE<uint32_t>(field, count);
-    if (AppendBytesToHeader(field, 4, nullptr))
+    if (AppendBytesToHeader(field, 4, &fieldAt))
         return fail(kErrEntryCount, "Error adding file number token to archive header");
+    // The library may have changed since it was measured, as messages are handled in between.
+    if (fieldAt != nextFieldAt)
+        return fail(kErrRuntimeFile, "Lua 5.1 DLL file does not match its size in the archive header: " +
+                                         m_strLuaLibraryPath);
     if (CancelCheck(result))
         return result;
 
